The feedback tests send through FeedbackClient, which writes whole messages, so no test decides where the byte stream is cut. TCP may hand the listener a token, a length or a message in pieces of any size, and a mistake in putting them together could go unnoticed. Please cover three cases: a stream that arrives one byte at a time, an oversized message that arrives in pieces with another message behind it, and a game that closes its end in the middle of a message. The existing cases should stay as they are.

The fixture's ConnectClient connects through FeedbackClient, and FeedbackClient::Send takes one whole message and writes its length and then its bytes. That is right for a game, but a test built on it has no say in where the stream is cut. How the bytes are divided between reads is then up to the system and to the moment at which the driver turns.

The listener has to cope with any division. The channel is a TCP stream of 32 token characters followed by messages, each with a 32-bit little-endian count in front, and TCP keeps no boundaries between writes. A cut can fall inside the token, inside the four bytes of the count or inside the message. A large block may well be cut in its body by chance, but a cut inside a four-byte count is something a test has to arrange on purpose.

What I need is therefore a client that sends exactly the bytes it is given. I will add a small RawClient to the test file, built on ConnectLoopback, which comes from the Loopback.h helper the tests already include. It owns its descriptor and closes it in the destructor, so a failed ASSERT does not leak a socket, and a test can close the game's end by leaving a scope.

Adding a partial send to FeedbackClient would be the other route. I reject it because that class is the side real games use, and a way to send half a message has no place there. The raw socket also keeps these tests independent of the client's own framing: if the client and the listener shared a misunderstanding of the count, tests that use both would still agree with each other.

The counts have to be built somewhere, so a Framed helper will write the size as four bytes, lowest first, and append the message. For "STRT" with its terminating zero it gives 5, 0, 0, 0 and then the five bytes, nine in all. Writing the shifts out makes the byte order explicit and independent of the machine that runs the test.

Cutting the writes is only half of the job, because two writes made before the listener reads can be read together. The fixture therefore gets SendPiece, which sends one piece and then runs the driver for one round. RunOnce returns as soon as something is ready, so its long time limit costs nothing in the normal case, and its answer is above zero when an event was delivered. I do not build this on ServeUntil, since that calls RunOnce itself between checks and could consume the very event that the condition is waiting for.

Two details keep this reliable. Before the first piece, each test that uses SendPiece serves the listener until connectionCount() is 1; otherwise the single round might go to accepting the connection and not to reading from it. RawClient also sets TCP_NODELAY, because the system may otherwise hold a small write back until the previous one is acknowledged, which could slow hundreds of one-byte writes considerably. That option needs netinet/tcp.h.

The first new test sends the token and two messages one byte at a time. The messages are "STRT" with its zero and a run of 258 characters. The size 258 is chosen for its count, which is 2, 1, 0, 0 on the wire. A reader that took the count from its first byte alone would see 2 and deliver far too early, whereas a size below 256 would hide that mistake. The token takes 32 rounds, the first frame 9 and the second 262.

Before each byte of a frame goes out, the test requires that the number of delivered messages still equals the number of frames already finished. For "STRT" that means zero messages even after eight of its nine bytes, and one message after the ninth. Once a frame is complete, the test compares the content too. Checking only at the end would miss a message that was delivered early.

The second test concerns an oversized message. The existing case sends one of kMaxMessageSize + 1 bytes, 65537, through FeedbackClient and expects the blocks around it to arrive. Dropping means counting the unwanted bytes across several reads, so I want cuts at chosen places. The count 65537 is 1, 0, 1, 0 on the wire, and the first cut falls after its first two bytes. A reader that did not wait for the other two would take the message for a single byte.

The next piece holds the remaining two count bytes and 998 bytes of the body. The third holds the rest of the oversized message together with the first three count bytes of the following "STRT", so one piece contains both the end of what is dropped and the start of what is kept. At that point no message may have been delivered. After the last six bytes, exactly the "STRT" block should arrive. If the skipping ended one byte early or late, the following count would be misread and the block would not come through intact.

The third test covers a game that goes away in the middle of a message. It sends a whole "ACT1" and then "QUIT" without its terminating zero, waits until "ACT1" is delivered, and closes the socket. The count of the second message still promises five bytes, of which four have come, so it is not a message and must not reach the handler. After the connection count returns to 0, m_messages should hold the single "ACT1" block. Waiting for "ACT1" before closing keeps the test to the question of the unfinished message.

I keep the empty message out of the byte-by-byte test. The channel allows it, but the exact round in which it is delivered is a finer point than the comment in FeedbackChannel.h settles. I also leave timing out: nothing in the channel's description limits how long a message may take, so I assert nothing about slow senders.

None of this needs a change in the listener. The expectations follow from the channel's description, which gives the framing and the dropping of messages over the limit, and from the watcher's contract, which reports a close once the data before it has been read. The existing cases keep their checks, and the only present text I extend is the opening comment, which should say why some tests use RawClient. The total cost is a few hundred quick driver rounds.

@@ -4,7 +4,8 @@
  * delivered block into m_messages. Nothing is delivered until the test turns the shared
  * PollDriver, which ServeUntil does in 100 ms rounds for up to a minute. Logging goes into a
  * temporary directory so tests can look in log.txt for the lines written on dropped blocks,
- * refused connections and rate limits.
+ * refused connections and rate limits. Tests that choose where the stream is cut, inside the
+ * token, a length or a block, send through a RawClient instead of a FeedbackClient.
  */
 #include "platform/feedback/FeedbackListener.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +32,42 @@
 Bytes B(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
+
+// One message as it goes over the connection: its length in four little-endian bytes, then its
+// bytes.
+std::string Framed(std::string_view message) {
+    const auto size = static_cast<std::uint32_t>(message.size());
+    std::string frame;
+    for (int shift = 0; shift < 32; shift += 8)
+        frame.push_back(static_cast<char>((size >> shift) & 0xff));
+    frame += message;
+    return frame;
+}
+
+// The game's end as a plain socket. It sends just the bytes it is given, so a test can cut the
+// stream wherever it likes.
+class RawClient {
+public:
+    explicit RawClient(std::uint16_t port) : m_fd(ConnectLoopback(port)) {
+        // Otherwise a small piece may be held back until the one before it is acknowledged.
+        const int on = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    ~RawClient() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    int fd() const { return m_fd; }
+    bool Send(std::string_view bytes) const {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+
+private:
+    int m_fd;
+};
 
 class FeedbackListenerTest : public ::testing::Test {
 protected:
@@ -56,6 +94,12 @@
 
     bool ConnectClient(feedback::FeedbackClient& client) {
         return client.Connect(m_listener.port(), m_listener.token());
+    }
+
+    // Sends one piece and serves one round, so the listener reads it before the next piece goes
+    // out. The connection must have been accepted already, or the round may go to accepting it.
+    bool SendPiece(const RawClient& client, std::string_view piece) {
+        return client.Send(piece) && m_driver.RunOnce(60 * 1000) > 0;
     }
 
     testsupport::TempDir m_dir;
@@ -105,6 +149,27 @@
     EXPECT_EQ(m_messages, sent);
 }
 
+TEST_F(FeedbackListenerTest, StreamCutAfterEveryByteGivesTheSameMessages) {
+    RawClient client(m_listener.port());
+    ASSERT_GE(client.fd(), 0);
+    ASSERT_TRUE(ServeUntil([&] { return m_listener.connectionCount() == 1; }));
+    for (const char& byte : m_listener.token())
+        ASSERT_TRUE(SendPiece(client, std::string_view(&byte, 1)));
+
+    // The length 258 fills two of its four bytes, so taking it from the first one alone shows.
+    const std::vector<std::string> sent = {std::string("STRT\0", 5), std::string(258, 'x')};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string frame = Framed(sent[i]);
+        for (const char& byte : frame) {
+            // Nothing of a message is delivered before its last byte is there.
+            ASSERT_EQ(m_messages.size(), i);
+            ASSERT_TRUE(SendPiece(client, std::string_view(&byte, 1)));
+        }
+        ASSERT_TRUE(ServeUntil([&] { return m_messages.size() == i + 1; }));
+        EXPECT_EQ(m_messages[i], B(sent[i]));
+    }
+}
+
 TEST_F(FeedbackListenerTest, OversizedMessageIsDroppedAndTheStreamGoesOn) {
     // One byte over the limit; the log line below names 65537. The blocks before and after it must
     // still arrive, so the connection survives the drop.
@@ -119,6 +184,22 @@
     EXPECT_EQ(m_messages[1], B(std::string_view("STRT\0", 5)));
     EXPECT_NE(testsupport::ReadText(m_dir / "log.txt").find("message of 65537 bytes dropped"),
               std::string::npos);
+}
+
+TEST_F(FeedbackListenerTest, OversizedMessageInPiecesIsDroppedToItsLastByte) {
+    const std::string huge = Framed(std::string(feedback::kMaxMessageSize + 1, 'x'));
+    const std::string next = Framed(std::string_view("STRT\0", 5));
+    RawClient client(m_listener.port());
+    ASSERT_GE(client.fd(), 0);
+    ASSERT_TRUE(ServeUntil([&] { return m_listener.connectionCount() == 1; }));
+    // The cuts fall inside the length, inside the dropped bytes and inside the next length.
+    ASSERT_TRUE(SendPiece(client, m_listener.token() + huge.substr(0, 2)));
+    ASSERT_TRUE(SendPiece(client, huge.substr(2, 1000)));
+    ASSERT_TRUE(SendPiece(client, huge.substr(1002) + next.substr(0, 3)));
+    EXPECT_TRUE(m_messages.empty());
+    ASSERT_TRUE(client.Send(next.substr(3)));
+    ASSERT_TRUE(ServeUntil([&] { return m_messages.size() == 1; }));
+    EXPECT_EQ(m_messages[0], B(std::string_view("STRT\0", 5)));
 }
 
 // True when the listener has closed the connection (read gives end of stream).
@@ -213,4 +294,19 @@
     EXPECT_FALSE(late.Connect(port, m_listener.token()));
 }
 
+TEST_F(FeedbackListenerTest, MessageCutOffByTheGameClosingIsNotDelivered) {
+    const std::string whole = Framed(std::string_view("ACT1\0", 5));
+    // All of "QUIT" but its terminating zero, which the length still counts.
+    const std::string unfinished = Framed(std::string_view("QUIT\0", 5)).substr(0, 8);
+    {
+        RawClient client(m_listener.port());
+        ASSERT_GE(client.fd(), 0);
+        ASSERT_TRUE(client.Send(m_listener.token() + whole + unfinished));
+        ASSERT_TRUE(ServeUntil([&] { return m_messages.size() == 1; }));
+    }
+    ASSERT_TRUE(ServeUntil([&] { return m_listener.connectionCount() == 0; }));
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0], B(std::string_view("ACT1\0", 5)));
+}
+
 } // namespace
